Text loading that is asked for UTF-8 reads the whole file first and decodes it in a second pass as soon as one character lies beyond ASCII. By then the early bytes have left the processor cache, the line starts found behind that character are thrown away and looked for again, and all raw bytes are in memory before any can be given back. Please have such a file decoded while it is being read. Text, line starts and the treatment of invalid bytes must stay as they are, also where a character lies across two reads. Automatic detection still decides after the last byte.

The present `Run` calls `ReadPieces`, then `DecideEncoding`, and then `DecodeUtf8` when the encoding is `Utf8` and `firstBeyondAscii_` is set. A single accented letter near the front is therefore enough to send nearly the whole file through memory twice. Pieces are limited to `pieceBytes`, which is 262144, because what was read should still be in the cache when it is looked at. The decoder gets no benefit from that limit today.

The line table suffers as well. `LookAtPiece` calls `AppendStarts` on the raw bytes of every piece, and `DecodeUtf8` later truncates the table to the entries in front of the first byte beyond ASCII. Everything behind that point is scanned again as units. When the caller has named UTF-8, this first scan is wasted from the piece after that byte onwards, because positions in bytes say nothing about positions in units.

The third cost is memory. `DecodeBlock` calls `builder_.Discard` after each wide block, but the first such call comes only when every byte has arrived. The peak is therefore probably the whole file plus the first wide block. If decoding keeps up with reading, consumed bytes can go back while later ones are still to come.

The obstacle is that `length_` has two meanings. It counts bytes during reading and units after decoding, which works only as long as the two phases do not overlap. I introduce `read_` for the bytes that have arrived and keep `length_` for the units in place. `BytesFrom` and the arithmetic in `ReadPieces` then use `read_`. A third counter, `decoded_`, says how many bytes have already become units.

`LookAtPiece` now has two steps. While nothing has to be decoded, `TakeAsUnits` does what the old function did and sets `length_` to `read_`. When it finds the first byte beyond ASCII and the encoding is `Utf8`, it calls `StartDecoding`, which truncates the table and moves `length_` back. The second step decodes what has arrived. When the caller has named UTF-8, the piece in which decoding begins passes through both steps, so only that one piece can have line starts looked for twice.

A character can lie across two pieces, and that needs care. `Utf8Decoder` turns a byte that is not part of a valid character into a lone surrogate, so a lead byte at the end of a piece must not reach it too early. `CutAtEnd` looks at the last one, two and three bytes with `ReadUtf8` and returns the count for which the result is `Cut`. Looking from the end is safe because a lead byte is never a continuation byte, so an earlier character cannot have claimed it.

Take the bytes 61 0A C3 A9 0A 62 and suppose the first piece ends behind C3. The present code waits for all six bytes and collects the starts 1, 3 and 6. It then truncates to 1 and 3, decodes from index 2 and appends 5. In the new code the first piece gives the starts 1 and 3, and `CutAtEnd` returns 1, so nothing is decoded yet. After the second piece the bytes C3 A9 0A 62 become three units and the start 5 is appended. The final break then puts 8 at the end in both cases.

A file that really ends in the middle of a character must still keep its bytes. With 61 E3 81 the last two bytes are held back during reading. `Run` then calls `DecodeUpTo(read_)`, which no longer holds anything back, so they become U+DCE3 and U+DC81, just as they do when the present code decodes everything at once. If nothing was held back, the decoder gets an empty span and the loop does not run.

`DecodeBlock` has to change because a block can now be filled over several calls. It asks `WideBlock` first and continues in the wide block if there is one. Otherwise it decodes narrow units and widens only when the next unit does not fit into a byte. The narrow part gets its line starts before the widening and the wide part afterwards, so no stretch is scanned twice and the order of the table is kept.

The capacity of a wide block also needs attention. At present it comes from `decoder.Rest().size()`, which is everything that is left. With pieces that would be far too small, because later pieces go into the same block. I use `size_` minus the bytes already decoded instead. For a file that did not shrink this is the same number, and for one that did it is merely generous, since `Widen` caps it at `blockUnits`.

`narrowEnd_` tells `Discard` which narrow units must survive. If I set it after every narrow piece, it could point into a block that becomes wide later. So it moves only when a narrow block is full. A partly filled narrow block needs no protection, because `Discard` is called only after wide decoding, and by then that block has been either completed or widened. Bytes that are held back are safe too, since the discarded range ends where the decoder stands.

I considered decoding optimistically for `Automatic` as well. If an invalid byte turns up late, however, the file has to be read as `SingleByte`, and then the raw bytes are needed again after they have been overwritten or discarded. `Automatic` therefore keeps validating first, and `DecideEncoding` starts the same decoding once the verdict is UTF-8. Both routes share `DecodeUpTo`, so there is only one decoder path to maintain.

The order of failures can shift in one narrow case. If memory for a wide block runs out before a later read fails, the caller now gets OutOfMemory where the present code reports the File error first. Both are errors that `ReadText` already raises, and I see no reason to preserve the old order. The loading code passes its configured encoding straight to `ReadText`, so it needs no change.

Tests should place characters of two, three and four bytes across index 262144 and compare text and starts with those of an `Automatic` reading of the same valid bytes. A second case should keep a block narrow for a whole piece and then bring a character above U+00FF into that block. Others should let a surrogate pair straddle a block boundary of 1048576 units, and end a file with a cut character. A stream that gives less than its size is worth a case too, because the capacity now relies on `size_`.

@@ -25,6 +25,9 @@
 /// Small enough that what was read is still in the processor's cache when it is looked at.
 constexpr std::size_t pieceBytes = std::size_t{1} << 18;
 static_assert(TextBuilder::BlockUnits % pieceBytes == 0);
+
+/// A UTF-8 character has at most four bytes, so at most three of one that is cut off can be there.
+constexpr std::size_t mostCutBytes = 3;
 
 std::size_t RequireFitting(std::uint64_t units) {
     if (units > mostUnits) throw ControlError(ErrorKind::Overflow, "The text is too long");
@@ -48,6 +51,16 @@
     return ascii;
 }
 
+/// How many bytes at the end begin a character whose other bytes are missing: 0 to 3. A byte that
+/// begins a character is never a later part of another one, so it is enough to look from the end.
+std::size_t CutAtEnd(std::span<const std::uint8_t> bytes) {
+    const std::size_t most = std::min(bytes.size(), mostCutBytes);
+    for (std::size_t count = 1; count <= most; ++count) {
+        if (ReadUtf8(bytes.last(count)).Cut) return count;
+    }
+    return 0;
+}
+
 /// How many entries of the table are at most `limit`.
 std::int32_t EntriesUpTo(const LineStarts& starts, std::size_t limit) {
     std::int32_t low = 0;
@@ -63,8 +76,9 @@
     return low;
 }
 
-/// One reading of a stream. While bytes arrive, `length_` counts them; they stand in the builder's
-/// narrow block, where most of them simply stay as units.
+/// One reading of a stream. The bytes arrive in the builder's narrow block, where most of them
+/// simply stay as units. `read_` counts the bytes and `length_` the units; the two differ only when
+/// UTF-8 is decoded. `Utf8` is decoded piece by piece, `Automatic` when all bytes have proved valid.
 class Reading {
 public:
     Reading(ReadStream& stream, Encoding encoding, BlockMemory& memory, LineKernel kernel)
@@ -80,7 +94,8 @@
     LoadedText Run() {
         ReadPieces();
         DecideEncoding();
-        if (encoding_ == Encoding::Utf8 && firstBeyondAscii_ != nowhere) DecodeUtf8();
+        // Nothing more will come: a character that is still cut off is not valid.
+        if (Decoding()) DecodeUpTo(read_);
         PutFinalBreak();
         starts_.Finish();
         return {builder_.Take(length_), std::move(starts_), encoding_};
@@ -92,32 +107,48 @@
 
     static std::size_t BlockStart(std::size_t index) { return index - index % blockUnits; }
 
+    /// Whether there are bytes that become units by decoding only.
+    bool Decoding() const { return encoding_ == Encoding::Utf8 && firstBeyondAscii_ != nowhere; }
+
+    /// The bytes that have come, without the first `from`.
     std::span<const std::uint8_t> BytesFrom(std::size_t from) {
-        return {builder_.Bytes() + from, length_ - from};
+        return {builder_.Bytes() + from, read_ - from};
     }
 
     /// A piece ends where a block ends, whatever the stream hands out at a time.
     void ReadPieces() {
-        while (length_ < size_) {
-            const std::size_t ofBlock = blockUnits - length_ % blockUnits;
-            const std::size_t wanted = std::min({pieceBytes, ofBlock, size_ - length_});
-            auto* const to = reinterpret_cast<std::byte*>(builder_.Bytes() + length_);
+        while (read_ < size_) {
+            const std::size_t ofBlock = blockUnits - read_ % blockUnits;
+            const std::size_t wanted = std::min({pieceBytes, ofBlock, size_ - read_});
+            auto* const to = reinterpret_cast<std::byte*>(builder_.Bytes() + read_);
             auto got = stream_.Read(to, wanted);
             if (!got) RaiseFileFailure(got.Failure());
             if (*got > wanted) RaiseFileFailure({"read", {}, "more came than was asked for"});
             if (*got == 0) return;
-            const std::size_t from = length_;
-            length_ += *got;
+            const std::size_t from = read_;
+            read_ += *got;
             LookAtPiece(from);
         }
     }
 
+    /// Once decoding has begun, line feeds are looked for among the units only: their places among
+    /// the bytes are others.
     void LookAtPiece(std::size_t from) {
+        if (!Decoding()) TakeAsUnits(from);
+        // That may have been the piece in which decoding begins. A character that is cut off at
+        // the end waits for the next piece.
+        if (Decoding()) DecodeUpTo(read_ - CutAtEnd(BytesFrom(decoded_)));
+    }
+
+    /// Takes every byte of the piece for a unit, as far as nothing else is known.
+    void TakeAsUnits(std::size_t from) {
+        length_ = read_;
         const bool ascii = AppendStarts(starts_, BytesFrom(from), from, kernel_);
         if (encoding_ == Encoding::Windows1252) TranslateWestern(from, ascii);
         if (encoding_ == Encoding::Automatic) Validate(from, ascii);
         if (!ascii && firstBeyondAscii_ == nowhere) {
             firstBeyondAscii_ = from + FirstBeyondAscii(BytesFrom(from));
+            if (Decoding()) StartDecoding();
         }
     }
 
@@ -125,17 +156,18 @@
     void Validate(std::size_t from, bool ascii) {
         if (!isUtf8_) return;
         if (ascii && valid_ == from) {
-            valid_ = length_;
+            valid_ = read_;
             return;
         }
         const Utf8Prefix prefix = ValidUtf8Prefix(BytesFrom(valid_));
         valid_ += prefix.Valid;
-        isUtf8_ = valid_ == length_ || prefix.Cut;
+        isUtf8_ = valid_ == read_ || prefix.Cut;
     }
 
     void DecideEncoding() {
         if (encoding_ != Encoding::Automatic) return;
-        encoding_ = isUtf8_ && valid_ == length_ ? Encoding::Utf8 : Encoding::SingleByte;
+        encoding_ = isUtf8_ && valid_ == read_ ? Encoding::Utf8 : Encoding::SingleByte;
+        if (Decoding()) StartDecoding();
     }
 
     /// The Western code page has a unit per byte, but some of its units do not fit into a byte.
@@ -160,33 +192,62 @@
 
     /// Everything in front of the first character beyond ASCII is as it should be. From there on
     /// units move to the front, and so do the line starts.
-    void DecodeUtf8() {
-        Utf8Decoder decoder(BytesFrom(firstBeyondAscii_));
+    void StartDecoding() {
         length_ = firstBeyondAscii_;
+        decoded_ = firstBeyondAscii_;
         narrowEnd_ = BlockStart(length_);
         starts_.Truncate(EntriesUpTo(starts_, length_ + 1));
+    }
+
+    /// Decodes what is left of the first `end` bytes. A character that goes on behind them would be
+    /// taken for invalid bytes.
+    void DecodeUpTo(std::size_t end) {
+        Utf8Decoder decoder(BytesFrom(decoded_).first(end - decoded_));
         while (!decoder.AtEnd()) DecodeBlock(decoder);
-    }
-
-    /// Decodes up to the end of the block that `length_` lies in.
+        decoded_ = end;
+    }
+
+    /// Decodes up to the end of the block that `length_` lies in, or of the decoder's bytes. The
+    /// block may hold units of earlier pieces, and may be wide already.
     void DecodeBlock(Utf8Decoder& decoder) {
+        const std::size_t blockStart = BlockStart(length_);
+        const std::size_t blockEnd = blockStart + blockUnits;
+        char16_t* units = builder_.WideBlock(length_ / blockUnits);
+        if (units == nullptr) {
+            DecodeAsNarrow(decoder, blockEnd);
+            if (length_ == blockEnd || decoder.AtEnd()) return;
+            // No byte makes more than one unit, and those of later pieces count too; one unit may
+            // be left of a pair that began in the last block.
+            const std::size_t bytesLeft = size_ - BytesBehind(decoder);
+            units = Widen(length_, length_ - blockStart + bytesLeft + 1);
+        }
+        DecodeAsWide(decoder, units, blockEnd);
+    }
+
+    /// Goes on in a narrow block, up to the first unit that does not fit into a byte.
+    void DecodeAsNarrow(Utf8Decoder& decoder, std::size_t blockEnd) {
         const std::size_t first = length_;
-        const std::size_t room = blockUnits - first % blockUnits;
-        std::uint8_t* const bytes = builder_.Bytes();
-        length_ += decoder.DecodeNarrow(bytes + first, room);
-        if (length_ == first + room || decoder.AtEnd()) {
-            AppendStarts(starts_, BytesFrom(first), first, kernel_);
-            narrowEnd_ = length_;
-            return;
-        }
-        const std::size_t blockStart = BlockStart(first);
-        // No byte makes more than one unit; one may be left of a pair that began in the last block.
-        const std::size_t most = length_ - blockStart + decoder.Rest().size() + 1;
-        char16_t* const units = Widen(length_, most);
-        length_ += decoder.DecodeWide(units + (length_ - blockStart), first + room - length_);
-        const std::span<const char16_t> wide(units + (first - blockStart), length_ - first);
+        std::uint8_t* const to = builder_.Bytes() + first;
+        length_ += decoder.DecodeNarrow(to, blockEnd - first);
+        const std::span<const std::uint8_t> narrow(to, length_ - first);
+        AppendStarts(starts_, narrow, first, kernel_);
+        // Before it is full, the block may still become a wide one.
+        if (length_ == blockEnd) narrowEnd_ = length_;
+    }
+
+    /// Goes on in a wide block, whose units are `units`, and gives back the bytes that are done.
+    void DecodeAsWide(Utf8Decoder& decoder, char16_t* units, std::size_t blockEnd) {
+        const std::size_t first = length_;
+        char16_t* const to = units + first % blockUnits;
+        length_ += decoder.DecodeWide(to, blockEnd - first);
+        const std::span<const char16_t> wide(to, length_ - first);
         AppendStarts(starts_, wide, first, kernel_);
-        builder_.Discard(narrowEnd_, static_cast<std::size_t>(decoder.Rest().data() - bytes));
+        builder_.Discard(narrowEnd_, BytesBehind(decoder));
+    }
+
+    /// How many of the stream's bytes the decoder has behind it.
+    std::size_t BytesBehind(const Utf8Decoder& decoder) {
+        return static_cast<std::size_t>(decoder.Rest().data() - builder_.Bytes());
     }
 
     void PutFinalBreak() {
@@ -201,6 +262,7 @@
     std::size_t size_;
     TextBuilder builder_;
     LineStarts starts_;
+    std::size_t read_ = 0;
     std::size_t length_ = 0;
     std::size_t firstBeyondAscii_ = nowhere;
 
@@ -208,7 +270,8 @@
     std::size_t valid_ = 0;
     bool isUtf8_ = true;
 
-    // While decoding: the end of the last narrow block.
+    // While decoding: so many bytes have become units; the end of the last full narrow block.
+    std::size_t decoded_ = 0;
     std::size_t narrowEnd_ = 0;
 };
 
